Before a file-writing mode starts, the output target is refused only when it is an existing folder or one of the inputs. A target in a folder that does not exist, that is really a file, or that the user may not write to passes the check, so the fault can only surface once writing begins. These targets should be refused up front, with one line naming the target and the reason, and so should a path the system cannot look up, such as an overlong name. Existing files, and new files in a usable folder, must still be accepted.

The comment at the top promises that everything a file-writing mode depends on is checked before anything is written. For the target, that promise is only partly kept. The present condition is `stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)`, so any failure of `stat` makes the condition false and the target goes on to `OutputOverInput`. The comment above it says that a target that does not exist yet passes. In fact a target that cannot exist passes too, because the code never looks at why `stat` failed.

Take the target `out/tune.wav` when there is no folder `out`. Today `stat` fails with `ENOENT`, the directory test is skipped, and no line is printed for it here. The comparison with the inputs is not meant to catch this either, since a path that leads to nothing cannot be the song or the bank. The check therefore lets the target through, and the mode probably fails when it tries to create the file. With the new code, the same target gives "cannot write out/tune.wav: the folder out does not exist" and `CheckOutputInputs` returns false.

A second example is `tune.rol/x.mid`, where `tune.rol` is an ordinary file. Here `stat` fails with `ENOTDIR`, and the present condition treats that exactly like a free name. The new code looks at the folder part, finds something there that is not a directory, and prints "cannot write tune.rol/x.mid: the folder tune.rol is not a directory". The user can see from that line which part of the path is wrong.

The simplest repair would be to refuse every `stat` failure whose `errno` is not `ENOENT`. That handles the second example but not the first, because a missing folder and a free name in a good folder both give `ENOENT`. Telling them apart takes a second look, at the folder itself. I therefore split the path in `FolderOf`, let `FolderFault` judge the folder, and keep the error from the target's own `stat` for the cases where the folder is fine. An overlong file name is such a case: the folder passes, but the name gives `ENAMETOOLONG`, and the line then carries the system's words for that error.

Another way would be to try creating the file and delete it again. That would answer the question most directly, but it would write something during a step whose purpose is to run before anything is written, and an interruption could leave an empty file behind. Asking `access` for `W_OK | X_OK` on the folder leaves the disk untouched. It also covers a read-only file system, where `access` fails with `EROFS`. The answer can go stale before the file is created, so the writers still need their own error handling, and this check does not replace it.

I apply the folder test only when `stat` on the target fails. An existing target that is not a directory is accepted at once, as it is today. A user may well overwrite a file in a folder where they cannot create new ones, and a device such as `/dev/null` sits in a folder most users cannot write to. Refusing those because of their folder would break uses that get through this check now. The existing directory refusal keeps its text, including the option name from `OutputOption`.

The path splitting has a few edge cases. A bare name such as `tune.wav` belongs to ".", which the message calls the current folder, because "the folder ." reads badly. A file directly under the root has its only slash at position 0, so the folder has to be "/" and not an empty string. A target such as `new/`, where `new` does not exist, names `new` as its folder and is reported as a missing folder. A dangling symbolic link in a usable folder gives `ENOENT` and still passes, so what happens to it stays with the writer.

`errno` has to be copied before other calls can change it. In `CheckTarget` the folder is examined after the target's `stat` has failed, and that examination makes system calls of its own, so `target_error` is saved first. `FolderFault` likewise saves its error before it builds a string. `std::strerror` needs `<cstring>` and `access` needs `<unistd.h>`, while `<cerrno>` is already included.

The target check keeps its place after the bank checks and before `OutputOverInput`. When both the bank and the target are wrong, the bank is still the fault that gets reported, and each failure still prints one line. Both the WAV and the MIDI mode return 1 when `CheckOutputInputs` gives false, so they pick up the new refusals without any change. The wording starts with "cannot write" and the target's name, as the picture mode's own write failure does.

A test should use a good song and bank and pin down four refusals: a missing folder, a file in the folder's place, a folder without write permission, and an overlong name. The permission case has to be skipped for root, whom `access` normally lets through. The test should also confirm that a new name in a writable folder and an existing regular file are accepted, that an existing folder keeps its present message, and that a refused target leaves no file behind.

@@ -1,14 +1,16 @@
 /*
  * Checks everything a file-writing mode depends on, before anything is written. The song is
- * measured through the Dos layer, the bank is opened and closed again, and the target is stat'ed
- * and compared with both inputs. Each check that fails prints one line through Fail and returns
- * false, so only the first fault found is reported.
+ * measured through the Dos layer, the bank is opened and closed again, and the target is stat'ed,
+ * its folder too when the target is not there yet, and compared with both inputs. Each check that
+ * fails prints one line through Fail and returns false, so only the first fault found is reported.
  */
 #include "songplay/output_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/command_line.h"
 #include "platform/host/same_file.h"
@@ -16,6 +18,34 @@
 #include "song/song_length.h"
 
 namespace songplay {
+
+namespace {
+
+// The folder a new file at `target` would be made in: "." for a bare name. For "new/" that is
+// "new", so a missing folder typed as the target is reported as a missing folder.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Why no file can be made in `folder`, in words that follow its name; empty when one can.
+std::string FolderFault(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "does not exist";
+    return "cannot be reached (" + std::string(std::strerror(error)) + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "cannot be written to (" + std::string(std::strerror(error)) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 int Fail(std::FILE* err, const std::string& message) {
   platform::command_line::PrintNamedLine(err, message);
@@ -35,6 +65,37 @@
       return "cannot be opened (DOS error " + std::to_string(dos_error) + ")";
   }
 }
+
+namespace {
+
+// False after one line on `err` when the target is a folder, or is not there and cannot be made.
+// Anything else that exists passes whatever its folder allows: it need not be created.
+bool CheckTarget(const CommandLine& line, const std::string& target, std::FILE* err) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return true;
+    Fail(err, target + " is a directory: " + OutputOption(line) +
+                  " needs the name of the file to write");
+    return false;
+  }
+  // Kept here because FolderFault makes system calls of its own.
+  const int target_error = errno;
+  const std::string folder = FolderOf(target);
+  const std::string fault = FolderFault(folder);
+  if (!fault.empty()) {
+    const std::string place = folder == "." ? "the current folder" : "the folder " + folder;
+    Fail(err, "cannot write " + target + ": " + place + " " + fault);
+    return false;
+  }
+  // The folder is fine, so only the name itself can be at fault (too long, a loop of links).
+  if (target_error != ENOENT) {
+    Fail(err, "cannot write " + target + ": " + std::strerror(target_error));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CheckOutputInputs(const CommandLine& line, const std::string& target, platform::Dos& dos,
                        std::FILE* err, const BankChoice& bank_choice, double* seconds) {
@@ -71,13 +132,8 @@
     Fail(err, bank_choice.path + " is not an instrument bank");
     return false;
   }
-  // A target that does not exist yet passes. Only an existing folder is refused here.
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    Fail(err, target + " is a directory: " + OutputOption(line) +
-                  " needs the name of the file to write");
-    return false;
-  }
+  // A target that does not exist yet passes when its folder can take a new file.
+  if (!CheckTarget(line, target, err)) return false;
   const std::string over = platform::host::OutputOverInput(target, {song, bank_choice.path});
   if (!over.empty()) {
     Fail(err, over);
